The agent channel bench measures messages of 1 MiB and 8 MiB over 11 slices, and trying a smaller message or a longer run means changing the source. Let the command line name the message sizes in whole KiB, from 1 KiB to 8 MiB, and the number of slices with `--slices`, an odd number up to 999. The memcpy reference must stay a fair yardstick for small messages. A value outside these limits should be refused with a message and a failing exit status. Without arguments, the sizes, slice count and report wording should stay as they are.

The bench fixes its two parameters at compile time. The loop in `main` runs over `{1, 8}`, multiplies each value by 1024 * 1024 for the payload, and takes `Slices` measurements, which is a constant of 11. The arguments go to `QCoreApplication`, but the set-up in `main` takes neither sizes nor a slice count from them. Calling the bench with `64` therefore still measures 1 MiB and 8 MiB.

Smaller sizes are worth reaching. The channel's data window is 1 MiB, so both present sizes fill it at least once. A message of 64 KiB carries few bytes for each hand-over, so its figure probably says more about waking and turn-taking than about copying. The slice count matters for another reason: on a machine whose load moves around, more slices make the median steadier, while a quick check needs only a few.

I take the sizes as positional arguments and the slice count as `--slices`. Qt Core is already the base of this program, and its `QCommandLineParser` provides the help text, the handling of unknown options and the splitting of values. Walking `argv` by hand would need all of that written again. Environment variables would also work, but nobody finds them through `--help`.

The unit has to be KiB, because whole MiB cannot express the sizes that are missing today. The defaults become 1024 and 8192 KiB, which give the same payloads of 1048576 and 8388608 bytes. The report must still say "1 MiB" and "8 MiB" for them, so a small helper, `sizeText`, prints MiB when the size divides evenly by 1024 and KiB otherwise. An argument of 64 is reported as "64 KiB", 2048 as "2 MiB" and 1536 as "1536 KiB". The rest of the report line keeps its wording.

The less obvious part is the reference. `memcpyRate` looks at the clock once per four copies. With 1 MiB messages that is one look per 4 MiB copied, and its cost disappears in the copying. With 1 KiB messages the same loop would look at the clock once per 4096 bytes, so a noticeable share of the slice would probably go to `nsecsElapsed` and not to `memcpy`. The reference would come out too low and the ratio too high, which flatters the channel exactly where its overhead is largest.

So the number of copies between two looks has to follow the message size. I set it to 4 MiB divided by the size of the source, and never below four. For 1 MiB the division gives 4. For 8 MiB it gives 0, and the lower bound restores 4. Both default sizes therefore keep the loop they have now, and their figures stay comparable with earlier ones. A 64 KiB message gets 64 copies between looks and a 1 KiB message gets 4096, which is 4194304 bytes in both cases. The comparison that keeps the copies from being dropped still runs once after each group.

The channel side needs no such scaling. Each message there involves a hand-over between threads, and one clock reading beside that is probably small. Grouping several messages per look would also let a slice overrun its time by more, for little gain.

I limit sizes to 8192 KiB. That is the largest message the bench sends today, so no accepted size is larger than what the channel is already used for here. Whether the channel takes larger messages still has to be checked on its side, and a bench is a poor place to discover that it does not. The lower limit of 1 KiB follows from the unit, and it also keeps an empty message away from the byte comparison and from the division by the source size.

The slice count must be odd. `median` returns the element at `values.size() / 2` after sorting, which is the true middle only for an odd count. With four values it would return the third, the upper of the two in the middle, and the report would call that a median. Averaging the two middle values is the other way out, but then the printed figure might belong to no measured slice. Asking for an odd number is simpler and leaves `median` alone. The upper limit of 999 keeps a mistyped count from running for hours: each slice spends about 0.2 seconds on the reference and about 0.2 seconds on the channel, so 999 slices take roughly 400 seconds per size.

Both kinds of number go through one helper, `numberUpTo`, which returns the value when the text is a whole number from 1 up to the given limit and 0 otherwise. Zero works as the failure value because it is never a legal size or count. It is also even, so the test for an odd slice count catches malformed text, zero, negative numbers and too large numbers together with even ones. For example, `--slices 10`, `--slices abc` and `--slices 1001` all end with the same explanation on standard error, while `--slices 21` is accepted.

Bad input has to stop the bench before any measurement. If it fell back to the defaults, somebody could quote a figure for a size that was never run. `main` therefore returns 1 when `readOptions` fails, and since all sizes are read first, a mistake in the last one does not waste the time spent on the earlier ones. One difference is noticeable: a stray argument that has no effect today now either selects a size or ends the program with an error. That is the purpose of having arguments, and a run without any is not affected.

Repeating a size is harmless and can even be useful for seeing how far two runs differ. The `run` counter is still incremented for every entry, so each `ChannelPair` gets its own number even when the sizes are equal. The slice count is passed to the loop and to the report from the same field, so the printed count cannot drift from the measured one.

A check of this should look at behaviour and not at speeds, which depend on the machine. Without arguments the report should name 1 MiB and 8 MiB with 11 slices. With `--slices 3 64 2048` it should name 64 KiB and 2 MiB with 3 slices. The inputs `0`, `8193`, `64k` and `--slices 4` should each print an explanation and exit with status 1 without a result line. The values 1 and 8192 should be accepted, since they sit on the limits.

@@ -1,4 +1,6 @@
-// Agent channel throughput: messages of 1 MiB and 8 MiB pass from a writer to
+// Agent channel throughput: messages of 1 MiB and 8 MiB, or of the sizes in KiB
+// named on the command line (bench_agentchannel [--slices count] [size ...]),
+// pass from a writer to
 // a reader through the real shared-memory window (both sides in this process,
 // each with its own segments and threads, as in the program and the plug-in).
 // The reference is memcpy of the same bytes, measured in the same run: the two
@@ -9,6 +11,7 @@
 #include "platform/CrossProcessWake.h"
 #include "render/agent/DataStreamSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -26,7 +29,13 @@
 namespace {
 
 constexpr double SecondsPerSlice = 0.2;
-constexpr int Slices = 11;
+constexpr int DefaultSlices = 11;
+constexpr int MaxSlices = 999;
+// The largest message that can be asked for, in KiB.
+constexpr int MaxKib = 8 * 1024;
+// The reference copies at least this much between two looks at the clock, so
+// that the looks do not weigh on the figure when the messages are small.
+constexpr int BytesPerClockLook = 4 * 1024 * 1024;
 
 QByteArray payload(int size)
 {
@@ -39,11 +48,12 @@
 // Bytes per second of memcpy of the source into a buffer of the same size, over one slice.
 double memcpyRate(const QByteArray &source, QByteArray &target)
 {
+    const int copies = std::max(4, BytesPerClockLook / int(source.size()));
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
     while (timer.nsecsElapsed() < qint64(SecondsPerSlice * 1e9)) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < copies; ++i) {
             std::memcpy(target.data(), source.constData(), size_t(source.size()));
             bytes += source.size();
         }
@@ -113,28 +123,94 @@
     return values[values.size() / 2];
 }
 
+struct Options
+{
+    std::vector<int> sizes{1024, 8192}; // KiB
+    int slices = DefaultSlices;
+};
+
+// The whole number from 1 to highest that the text holds, or 0 when it holds none.
+int numberUpTo(const QString &text, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= highest ? value : 0;
+}
+
+// Whole MiB are printed as such, anything else in KiB.
+QByteArray sizeText(int kib)
+{
+    if (kib % 1024 == 0)
+        return QByteArray::number(kib / 1024) + " MiB";
+    return QByteArray::number(kib) + " KiB";
+}
+
+// Reads the command line; false, with the reason on stderr, when a value is out of range.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Agent channel throughput against memcpy of the same bytes."));
+    parser.addHelpOption();
+    const QCommandLineOption slicesOption(
+        QStringLiteral("slices"),
+        QStringLiteral("Slices per size, an odd number from 1 to %1 (%2 if not given).").arg(MaxSlices).arg(DefaultSlices),
+        QStringLiteral("count"), QString::number(DefaultSlices));
+    parser.addOption(slicesOption);
+    parser.addPositionalArgument(
+        QStringLiteral("size"),
+        QStringLiteral("Message sizes in KiB, from 1 to %1 (1024 and 8192 if not given).").arg(MaxKib),
+        QStringLiteral("[size ...]"));
+    parser.process(app);
+
+    // Odd, so that the median is the middle one of the measured slices.
+    const QString slices = parser.value(slicesOption);
+    options.slices = numberUpTo(slices, MaxSlices);
+    if (options.slices % 2 == 0) {
+        std::fprintf(stderr, "--slices takes an odd number from 1 to %d, not \"%s\"\n", MaxSlices, qPrintable(slices));
+        return false;
+    }
+
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.isEmpty())
+        return true;
+    options.sizes.clear();
+    for (const QString &size : sizes) {
+        const int kib = numberUpTo(size, MaxKib);
+        if (kib == 0) {
+            std::fprintf(stderr, "a message size is a number of KiB from 1 to %d, not \"%s\"\n", MaxKib, qPrintable(size));
+            return false;
+        }
+        options.sizes.push_back(kib);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("MSG.debug=false"));
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     int run = 0;
-    for (int mib : {1, 8}) {
-        const QByteArray message = payload(mib * 1024 * 1024);
+    for (int kib : options.sizes) {
+        const QByteArray message = payload(kib * 1024);
         QByteArray target(message.size(), Qt::Uninitialized);
         auto channel = std::make_unique<ChannelPair>(message, ++run);
         std::vector<double> references, channels, ratios;
-        for (int slice = 0; slice < Slices; ++slice) {
+        for (int slice = 0; slice < options.slices; ++slice) {
             const double reference = memcpyRate(message, target);
             const double rate = channel->rate();
             references.push_back(reference);
             channels.push_back(rate);
             ratios.push_back(reference > 0 ? rate / reference : 0.0);
         }
-        std::printf("agent channel %d MiB: %.1f MiB/s, memcpy %.1f MiB/s (medians of %d slices), ratio %.4f "
+        std::printf("agent channel %s: %.1f MiB/s, memcpy %.1f MiB/s (medians of %d slices), ratio %.4f "
                     "(median of the slices' ratios; lowest %.4f, highest %.4f)\n",
-                    mib, median(channels) / 1048576.0, median(references) / 1048576.0, Slices, median(ratios),
+                    sizeText(kib).constData(), median(channels) / 1048576.0, median(references) / 1048576.0,
+                    options.slices, median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
         // The sides watch the turn before sleeping only while the machine has
         // processors to spare; a figure means something else on a busy machine.
